The voice keyer window test only tries "Browse" on a keyer that has no message files yet, and the file chooser always returns a file. It would still pass if cancelling the chooser wiped the key's file, or if choosing a file for F2 disturbed the messages of the other keys. An operator would notice either fault only on the air.

Please cover F2's "Browse" on a keyer whose nine keys already have files. A cancelled choice must leave the files as they were, and a chosen file must replace F2's alone. The existing checks should stay.

The present test builds a `VoiceKeyer` with default settings, queues one answer, `CQ.wav`, and ends by checking that the `Text2` box and `files[1]` hold that path. In `VoiceKeyerSettings` the `files` array is nine default `QString`s, so every key starts empty. The test therefore proves that a chosen file arrives at F2, but it says nothing about what was there before or about the other eight entries.

Two plausible faults get past it. If a cancelled chooser were treated as an empty path, F2's message would be lost, yet no cancelled answer is ever queued. If a browse pushed blanks for the other keys, they would go from empty to empty, and the final check reads only `files[1]`. `Dialogs::openFile` returns `nullopt` for a cancelled chooser, and the interface treats that as a result of its own, so it deserves a check.

I want a second case that starts from a filled keyer. Each key gets its own name, `F1.wav` to `F9.wav`, instead of one shared name, because with identical names an exchange between two keys would go unnoticed. The settings go in through `setSettings`, and the test then calls the window's public `showSettings`, so that the boxes show those files before anything is clicked. I have not confirmed whether the constructor already does this, and the explicit call means the case does not depend on it.

The order is to cancel first and choose second, in one window. In the cancelled step the queue hands over `std::nullopt`. `Text2` should still read `F2.wav`, and the keyer's whole `files` array should equal the one I set. In the second step the queue hands over the path of `CQ.wav`. I put that path into index 1 of the expected array and compare all nine entries again. This way the second step also shows that a cancelled browse does not stop the next one from working.

With concrete values, suppose a browse for F2 cleared F1. Today `files[0]` is empty both before and after, `files[1]` is the `CQ.wav` path, and the test passes. In the new case `files[0]` is expected to be `F1.wav`, so an empty string fails the array comparison. Likewise, if cancelling stored an empty path, `files[1]` would be empty where `F2.wav` is expected, and both the box check and the array check would fail.

A check that nothing changed can also pass because nothing happened, for instance if the click never reached the browse code. For that reason I assert the size of `openRequests` after each click: 1 after the cancelled choice and 2 after the successful one. I compare only `files` and not the whole settings object, because the port, line and repeat fields are not what this case is about, and the window may normalise their text when it passes them back.

The second case needs the same clock, player, two serial ports, parallel port and keyer that the first one declares in its body. Copying those six declarations would be the quickest way, but a small struct that owns them keeps the two cases on identical parts. The keyer stays last in it, since it holds references to the others and must be destroyed before them. A `TEST_F` fixture is the usual alternative. However, GoogleTest rejects a suite name that mixes `TEST` and `TEST_F` within one program, and other test files may use this suite name too, so I keep plain `TEST`.

In the existing case I bind a `keyer` reference to the struct's member, so the window construction and the final check read as they do now, and all its expectations stay. The chosen file is created on disk in the new case as well, because a real chooser would normally return an existing file. The comment at the top of the file needs to mention the two new promises. The new case goes through the `Command3` button and the `Text2` box that the first one uses, so it covers F2's button and does not assume names for the others.

@@ -1,6 +1,7 @@
 // The voice keyer's setup window: "Browse" offers the folder's sound files
 // (the filter is read as the file dialog reads it) and puts the chosen one
-// in the key's box.
+// in the key's box, leaving the other keys' files alone; a cancelled choice
+// changes nothing.
 #include "voice/ui/VoiceKeyerWindow.h"
 
 #include "voice/VoiceKeyer.h"
@@ -35,6 +36,16 @@
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A voice keyer on in-memory parts; the keyer goes before what it refers to.
+struct KeyerOnFakes {
+    tenlog::testing::SettableClock clock;
+    tenlog::testing::WavDurationPlayer player{clock};
+    tenlog::testing::FakeSerialPort pttPort;
+    tenlog::testing::FakeSerialPort cwPort;
+    tenlog::testing::RecordingPortIo parallel;
+    voice::VoiceKeyer keyer{{player, pttPort, cwPort, parallel}};
+};
+
 } // namespace
 
 TEST(VoiceKeyerWindow, BrowseListsTheWavFilesAndFillsTheKeysBox)
@@ -47,12 +58,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    tenlog::testing::SettableClock clock;
-    tenlog::testing::WavDurationPlayer player{clock};
-    tenlog::testing::FakeSerialPort pttPort;
-    tenlog::testing::FakeSerialPort cwPort;
-    tenlog::testing::RecordingPortIo parallel;
-    voice::VoiceKeyer keyer{{player, pttPort, cwPort, parallel}};
+    KeyerOnFakes fakes;
+    voice::VoiceKeyer& keyer = fakes.keyer;
     ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("CQ.wav")));
     voice::VoiceKeyerWindow window(keyer, dialogs, folder.path(), nullptr);
@@ -69,3 +76,35 @@
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), dir.filePath(QStringLiteral("CQ.wav")));
     EXPECT_EQ(keyer.settings().files[1], dir.filePath(QStringLiteral("CQ.wav")));
 }
+
+TEST(VoiceKeyerWindow, BrowseReplacesItsOwnKeysFileAloneAndNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("CQ.wav"));
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+
+    KeyerOnFakes fakes;
+    voice::VoiceKeyerSettings expected;
+    for (std::size_t i = 0; i < expected.files.size(); ++i)
+        expected.files[i] = QStringLiteral("F%1.wav").arg(i + 1);
+    fakes.keyer.setSettings(expected);
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back(std::nullopt); // the operator cancels
+    dialogs.fileAnswers.push_back(chosen);
+    voice::VoiceKeyerWindow window(fakes.keyer, dialogs, folder.path(), nullptr);
+    window.showSettings();
+    auto* browseF2 = window.findChild<QPushButton*>(QStringLiteral("Command3"));
+    ASSERT_NE(browseF2, nullptr);
+
+    QTest::mouseClick(browseF2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("F2.wav"));
+    EXPECT_EQ(fakes.keyer.settings().files, expected.files);
+
+    QTest::mouseClick(browseF2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    expected.files[1] = chosen;
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), chosen);
+    EXPECT_EQ(fakes.keyer.settings().files, expected.files);
+}
